The projection page tests work out widget positions on the console window by hand, and each calculation is written twice. The expected place of the lock image is computed in two tests, one of which compares only the middle of the image. The demo page test maps a control to the window in two places and looks up the scroll area again for each control it visits. If the layout rules change, these copies can drift apart. Each calculation should be stated once, the checks should stay at least as strict as they are today, and a failing button should still be named.

The lock image tests and the demo page test ask two geometric questions: where the lock image has to stand, and whether a control lies completely inside the console window. Both questions are answered by arithmetic inside the test functions, and each answer is written out twice. I want one place for each rule, so that a reader can see it is the same rule and a later correction needs only one change.

For the lock image, both tests read the window's geometry and build the same QRect: the window's x plus half its width minus 125, the window's y plus half its height minus 125, and a size of 250 x 250. What they compare is different. One test takes the centre of that rectangle and compares it with the centre of the splash geometry, after a separate check of the size. The other compares the whole rectangle directly. The detour through QRect::center() needs a comment about rounding, and the direct comparison does not need one.

I put the rectangle into a small function, lockImagePlace(), which takes the window and returns the expected geometry. Both tests then compare lockSplash()->geometry() with it. For a window of 800 x 600 at 0,0 the present lines build a rectangle at 275,175, and the first test reduces it to its centre, 399,299. With the new lines the first test compares the image with the rectangle at 275,175 and 250 x 250 itself. For a window at 10,20 the expected corner moves to 285,195 in both tests.

Comparing the whole geometry in the first test does not loosen anything. An image of the right size whose centre is at 399,299 has its corner at 275,175, so what passes on the two present checks passes on the new one as well. I keep the separate size check that stands just before it, because it tells a wrong size apart from a wrong position when something fails. A failing geometry comparison also prints the full rectangles, which is more useful than two centre points.

CProjectionWidget declares LockImageSize as 250, so the function could derive its numbers from that constant. I decide against it. The size check beside the first comparison states 250 as a literal, and a test that takes its expectation from the class under test would follow an accidental change of that constant without complaint. The literal numbers therefore stay, but in one function instead of two tests.

In the demo page test, the loop maps each visible push button's corner to the window, builds a QRect from that corner and the button's size, and asks whether the window's rect() contains it. A few lines further down the same expression is written again for the tab widget's corner widget, nested inside a single QVERIFY. I move it into liesOnWindow(), which takes the window and the widget and returns a bool. The comment that explains why the position has to be mapped moves with it, since that is now where the mapping happens.

The result is the same for any widget. A button of 80 x 30 at 750,10 in a window of 800 x 600 reaches x 829, beyond the last column 799, so both the present expression and the new function give false. The same button at 700,10 ends at x 779 and passes in both. I return a bool and leave the QVERIFY macros in the test, because a failed QVERIFY inside a helper would only return from that helper and the test would carry on. It also keeps the reported line in the test, and the loop still passes the button's objectName() as the message.

The loop itself can be simpler once the mapping is gone. It collects every QWidget below the current tab, then uses qobject_cast to pick the push buttons. It also calls findChild for the scroll area twice for each child, although the area does not depend on the control. Asking findChildren for QPushButton directly selects the same widgets as the cast does, and the scroll area can be looked up once before the loop. A tab without a scroll area still gives a null pointer there, so the null check stays and no button counts as scrolled. Hidden buttons and buttons inside the scrolled content are still skipped, as they are today.

Both functions are free functions in the unnamed namespace, beside the other small helpers of these tests. They need only a window and a widget, so making them members of the test class would tie them to the harness for no benefit. They take const QWidget pointers, which the CMainWindow returned by the harness converts to, and everything they call on those pointers is const.

No new test case is needed, because the existing checks already exercise both functions. The lock image position is checked in both lock tests, and liesOnWindow() is used for the buttons and the corner widget of each tab the demo test visits. What matters is that these tests still pass against the same console, and by the reasoning above they should.

@@ -115,6 +115,24 @@
     for (const CAutomationButton *button : group->findChildren<CAutomationButton *>())
         titles.append(button->text());
     return titles;
+}
+
+// Where the lock image belongs on the screen: 250 x 250, centred on the window, so its top left
+// corner lies 125 left of and above the window's middle. For a window of 800 x 600 at 0,0 that is
+// 275,175.
+QRect lockImagePlace(const QWidget *window)
+{
+    const QRect outer = window->geometry();
+    return QRect(outer.x() + outer.width() / 2 - 125, outer.y() + outer.height() / 2 - 125, 250, 250);
+}
+
+// True when the whole widget fits inside the window, not just its corner.
+bool liesOnWindow(const QWidget *window, const QWidget *widget)
+{
+    // A widget's position is relative to its parent, so its corner is mapped to the window before
+    // the rectangles are compared.
+    const QRect onWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    return window->rect().contains(onWindow);
 }
 
 } // namespace
@@ -384,13 +402,7 @@
     QTest::mouseClick(lamp, Qt::LeftButton);
     QVERIFY(page->lockSplash()->isVisible());
     QCOMPARE(page->lockSplash()->size(), QSize(250, 250));
-    const QRect window = m_console->window()->geometry();
-    // The image is 250 x 250, so its top left corner lies 125 left of and above the window's
-    // middle. For a window of 800 x 600 at 0,0 that is 275,175. Both sides go through
-    // QRect::center(), which rounds them alike.
-    QCOMPARE(page->lockSplash()->geometry().center(), QRect(window.x() + window.width() / 2 - 125,
-                                                             window.y() + window.height() / 2 - 125, 250, 250)
-                                                           .center());
+    QCOMPARE(page->lockSplash()->geometry(), lockImagePlace(m_console->window()));
     QVERIFY(page->lockSplashTimer()->isActive() && page->lockSplashTimer()->isSingleShot());
     QCOMPARE(page->lockSplashTimer()->interval(), 500);
     // Emits the timer's signal directly, so the test sees the image go without waiting out the 500
@@ -494,9 +506,7 @@
     // Paints at once instead of at the next paint event, so the grab does not catch an empty
     // window.
     splash->repaint();
-    const QRect window = m_console->window()->geometry();
-    QCOMPARE(splash->geometry(),
-             QRect(window.x() + window.width() / 2 - 125, window.y() + window.height() / 2 - 125, 250, 250));
+    QCOMPARE(splash->geometry(), lockImagePlace(m_console->window()));
     // Reads what the screen really shows in the image's window. Both pictures are brought to the
     // same pixel format so that they can be compared value by value, and the size check ahead of
     // the loop keeps every coordinate valid in both.
@@ -925,24 +935,18 @@
         page->mainTabs()->setCurrentIndex(tab);
         QVERIFY(QTest::qWaitFor([&] { return page->mainTabs()->currentWidget()->isVisible(); }, 5000));
         QWidget *current = page->mainTabs()->currentWidget();
-        const QList<QWidget *> controls = current->findChildren<QWidget *>();
-        for (QWidget *control : controls) {
+        // Null on a tab that does not scroll.
+        const auto *scroll = current->findChild<QScrollArea *>();
+        for (const QPushButton *button : current->findChildren<QPushButton *>()) {
             // Cue buttons below the fold scroll into view.
-            const bool scrolled = current->findChild<QScrollArea *>()
-                && current->findChild<QScrollArea *>()->widget()->isAncestorOf(control);
-            if (control->isVisible() && qobject_cast<QPushButton *>(control) && !scrolled) {
-                // A widget's position is relative to its parent, so its corner is mapped to the
-                // window before the rectangles are compared. The whole button has to fit, not just
-                // its corner.
-                const QRect onWindow(control->mapTo(m_console->window(), QPoint(0, 0)), control->size());
-                QVERIFY2(m_console->window()->rect().contains(onWindow), qPrintable(control->objectName()));
-            }
+            const bool scrolled = scroll && scroll->widget()->isAncestorOf(button);
+            if (button->isVisible() && !scrolled)
+                QVERIFY2(liesOnWindow(m_console->window(), button), qPrintable(button->objectName()));
         }
         // The corner widget belongs to the tab bar and not to a tab's page, so the search through
         // the page's children does not reach it.
         QWidget *corner = page->mainTabs()->cornerWidget();
-        QVERIFY(m_console->window()->rect().contains(QRect(corner->mapTo(m_console->window(), QPoint(0, 0)),
-                                                           corner->size())));
+        QVERIFY(liesOnWindow(m_console->window(), corner));
         m_console->grab(QStringLiteral("projection-demo-%1-%2").arg(tab == 0 ? "presets" : "automation", language));
     }
     CApplication::loadLanguageSettings(QStringLiteral("en"));
